The usbmux tests exercise dialing only through device listings, tunnels and their failures. DialMux, which tells whether the service accepts a connection, has no test here. Please cover it. It should connect for a UNIX: path, a plain path, a numeric host and port, and the address from the environment when the options give none. An address in the options should win over the environment. The connection should be closed without a byte sent. When dialing fails, its error should match the one a device listing reports, including for a leftover socket file with no listener.

The dial-failure part of BrokenAndMissingServicesFail tries three addresses: a UNIX socket path that does not exist, the text "not an address", and port 99999 on loopback. For each one it calls ListDevicesDiag and checks that the error text starts with "dial usbmuxd: ". DialMux is declared next to ListDevicesDiag in usbmux.h, and its comment makes two promises: the connection is closed at once, and a failure is reported as ListDevicesDiag would report it. Neither promise is checked by these tests, so DialMux could start sending a request, or word its errors differently, and this file would still pass.

The failure half fits into the existing loop. For each address I also run DialMux with the same options and compare its text with got.err.Text(). Comparing the two texts is stricter than matching the prefix again, because the header ties the two functions together. The prefix check on the listing stays, so the pair cannot agree on some unrelated text. With "UNIX:" plus the missing path, the present lines look at one error. The new lines look at two errors and require them to be identical.

The loop also lacks an ordinary failure: the socket file exists, but nobody listens on it. That is what a killed usbmuxd leaves behind, and it differs from a missing path because the file is found and the connect is then refused. I can produce it without a second process. A local acceptor bound to a path creates the file, and Asio does not unlink the file when the acceptor is destroyed. A dial to that path then gets connection refused, which should arrive under the same "dial usbmuxd: " prefix. Since the folder now holds this file, the name empty would be false, so the variable becomes dir, and the comment counts four ways instead of three.

The success half needs something that accepts. The scripted service is the obvious candidate, but its script is built around requests, and a connection that closes without sending one may use up a step or upset its reader. That would have to be checked in the Python script. A plain acceptor inside the test avoids the question and shows exactly what arrives on the wire. It also never answers, so a DialMux that waited for a reply would fail with a timeout instead of passing by luck.

The check on the accepted side is the same for UNIX and TCP, so I put it in one template, ExpectDialAndHangUp, which takes either kind of acceptor. It runs DialMux, asserts that there is no error, accepts the waiting connection and then reads. The expected result is end of file with zero bytes. If DialMux sent even one byte of a request, the read would return one byte and no error, and both expectations would fail.

The dial runs on the io_context owned by the test, not on a temporary one. This matters for the "closed at once" promise: destroying a context closes the sockets still registered with it, so a temporary context could hide a connection that DialMux left open. Here the context outlives the check, and end of file therefore means that DialMux itself closed its end.

A blocking read would hang the whole program if DialMux ever stopped closing the connection. I make the accepted socket non-blocking and poll it through testutil::WaitUntil, which gives up after its limit, so such a regression becomes a failed test. The accept can stay blocking. It is reached only after the dial has succeeded, and by then the connection is already in the acceptor's queue.

For the address forms, MuxOptions documents "UNIX:/path", "/path" and "host:port", with USBMUXD_SOCKET_ADDRESS used when the address is empty. The new test binds one acceptor to a path and one to a free loopback port. If the path is /tmp/x/usbmuxd and the system picks port 40123, it dials "UNIX:/tmp/x/usbmuxd", "/tmp/x/usbmuxd" and "127.0.0.1:40123". During these three dials the environment variable names a socket that does not exist. If the environment won over the options, each dial would fail at the assertion and would not reach the accept.

After that block the variable is set to the TCP address, and DialMux runs with default options, so the connection has to arrive at onPort. I leave out the last fallback, the system's own /var/run/usbmuxd, because its outcome depends on whether the machine runs a real service. DefaultMuxAddress is left out too, since the header does not say in which spelling it returns the address.

Besides the tests, the file needs the header for Asio's local stream sockets and a short alias next to tcp. I call the alias local because unix is a predefined macro in the GNU dialects of C++. The program's own code does not change, and the three existing failure addresses keep their check on the listing's error. SCOPED_TRACE names the address in each loop, so a failure shows which form broke.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +27,7 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using tcp = boost::asio::ip::tcp;
+using local = boost::asio::local::stream_protocol;
 using fakes::FakeMux;
 
 // Runs `a` on `io` to its end; what it opens stays on `io`.
@@ -54,6 +56,27 @@
   std::string s;
   for (const auto& d : ds) s += std::to_string(d.DeviceID) + "/" + d.SerialNumber + "/" + d.ConnType + " ";
   return s;
+}
+
+// Expects DialMux to reach `service`, send nothing and close. It runs on the test's own io, which
+// is still alive at the check, so the end of file comes from DialMux and not from a dying context.
+template <class Acceptor>
+void ExpectDialAndHangUp(asio::io_context& io, Acceptor& service, MuxOptions opts) {
+  auto err = RunIO(io, DialMux(std::move(opts)));
+  ASSERT_FALSE(err) << err.Text();
+  typename Acceptor::protocol_type::socket peer(io);
+  service.accept(peer);
+  // Polled, so a connection left open fails the test instead of hanging it.
+  peer.non_blocking(true);
+  char byte = 0;
+  std::size_t n = 0;
+  boost::system::error_code ec;
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    n = peer.read_some(asio::buffer(&byte, 1), ec);
+    return ec != asio::error::would_block;
+  })) << "the connection is closed at once";
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
 }
 
 TEST(UsbmuxList, RepliesInXMLAndBinary) {
@@ -165,6 +188,28 @@
   EXPECT_EQ(connect["dict"]["MessageType"], "Connect");
 }
 
+TEST(UsbmuxDial, ConnectsByEachAddressFormAndHangsUp) {
+  asio::io_context io;
+  testutil::TempDir dir;
+  const std::string path = dir.Join("usbmuxd");
+  local::acceptor onPath(io, local::endpoint(path));
+  tcp::acceptor onPort(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string hostPort = "127.0.0.1:" + std::to_string(onPort.local_endpoint().port());
+  {
+    // An address in the options wins: the one in the environment leads nowhere.
+    testutil::EnvGuard env("USBMUXD_SOCKET_ADDRESS", "UNIX:" + dir.Join("none"));
+    for (const auto& address : {"UNIX:" + path, path}) {
+      SCOPED_TRACE(address);
+      ExpectDialAndHangUp(io, onPath, MuxOptions{address, 2s});
+    }
+    SCOPED_TRACE(hostPort);
+    ExpectDialAndHangUp(io, onPort, MuxOptions{hostPort, 2s});
+  }
+  // Without an address in the options the environment names the service.
+  testutil::EnvGuard env("USBMUXD_SOCKET_ADDRESS", hostPort);
+  ExpectDialAndHangUp(io, onPort, MuxOptions{});
+}
+
 TEST(UsbmuxWire, BrokenAndMissingServicesFail) {
   struct Case {
     const char* name;
@@ -190,12 +235,23 @@
     EXPECT_TRUE(testutil::FullMatch(got.err.Text(), c.want)) << got.err.Text();
     EXPECT_TRUE(got.devices.empty());
   }
-  testutil::TempDir empty;
-  // Three ways dialing fails: a socket path that does not exist in an empty folder, an address
-  // that does not parse, and a port above 65535; each error must start with "dial usbmuxd:".
-  for (const auto& address : {"UNIX:" + empty.Join("none"), std::string("not an address"), std::string("127.0.0.1:99999")}) {
+  testutil::TempDir dir;
+  const std::string stale = dir.Join("stale");
+  {
+    // The socket file stays when its acceptor goes, as after a service that was killed.
+    asio::io_context io;
+    local::acceptor gone(io, local::endpoint(stale));
+  }
+  // Four ways dialing fails: a socket path that does not exist, a socket file nobody listens on,
+  // an address that does not parse, and a port above 65535; each error must start with
+  // "dial usbmuxd:", and DialMux must report the same one.
+  for (const auto& address : {"UNIX:" + dir.Join("none"), "UNIX:" + stale, std::string("not an address"),
+                              std::string("127.0.0.1:99999")}) {
+    SCOPED_TRACE(address);
     auto got = RunIO(ListDevicesDiag(MuxOptions{address, 2s}));
     EXPECT_TRUE(testutil::FullMatch(got.err.Text(), "dial usbmuxd: .*")) << got.err.Text();
+    auto dialed = RunIO(DialMux(MuxOptions{address, 2s}));
+    EXPECT_EQ(dialed.Text(), got.err.Text());
   }
 }
 
